The site handler is meant to refresh its alive time and its list of local addresses at intervals for as long as it lives. The site tests check single stores of both values, but no test checks that either one is repeated, or that the repeating ends when the handler is destroyed. A timer that never fires would go unnoticed, and the next start would then read an alive time from the beginning of the previous run. Please cover the repetition and the end of both, without making the suite wait for the normal intervals.

The handler has two simple periodic duties that matter here. Start stores the alive time and starts a timer for it, and StartConnectionURLListUpdates stores the local address list at once and then again at an interval. The tests check single stores of both values, but no test waits for a repetition. If either timer stopped firing after the first store, the suite would still pass.

The alive time is the more important of the two, because the next Init copies it into PreviousLastAliveTime. If the refresh were lost, the record would say that the previous run was last alive when it started, however long it really ran. The address list fails in a quieter way: a controller that gets a new address would keep announcing its old one in ConnectionURLs.

The normal intervals explain the gap. The alive time repeats every 60 seconds and the address list every 1800 seconds, which is far too long for a unit test. However, site::Options carries both as alive_interval and connection_urls_interval, and the fixture copies options_ into each handler. A test can therefore set 20ms before it calls NewHandler, and the program needs no new hook. I add this to the comment at the top of the file, because it follows the same rule as the other options.

The two values need different ways of waiting. The address list is a field of the site record, so a store that changes it publishes an event, and a stream from ObserveEvents delivers these events in order. The cloud connection test already waits like this, with a stop source that nobody triggers, a limit of 30 seconds and a check that After<types::Site>() is not null. I move that sequence into a fixture helper, NextStored, which returns the record or nullopt, and use it in both tests.

Moving it keeps the cloud connection test as strict as it is. With the flags true, false and true, the present loop expects HasInternetConnection to be true, false and true, and the new loop expects the same values. A missing event or an event without a site now gives nullopt, and ASSERT_TRUE on the result stops the test in both cases. The one small loss is that the failure no longer tells these two causes apart, which I accept in return for a single copy of the waiting code.

The alive time is stored under its own key, kAliveTimeKey, and not in the site record, so I can't expect a site event for it. NextAliveTime therefore polls AliveTime every 5ms until it finds a value that differs from the one passed in, and gives up after 30 seconds. AliveTime returns nullopt both for an absent value and for a failed read, and the helper treats both as "not there yet". A read that fails once therefore only costs another round.

In the alive time test I wait for three different values in a row. The first can come from Start itself, so it proves nothing about the timer. The second shows that the timer fires, and the third shows that it fires more than once. If the timer never fired, the second wait would return nullopt after 30 seconds and the assertion would fail. With a working timer at 20ms, the three values should arrive within a fraction of a second.

The end of the heartbeat needs a check that nothing happens, and that can't be done without letting some time pass. After h.reset() I read the stored value, sleep for 200ms and read it again. That is ten intervals, so a timer that outlived the handler would almost certainly have replaced the value. The sleep can't make a correct program fail on a slow machine, because a stopped timer stores nothing however long the pause lasts.

The same test then runs Init on a second handler and compares PreviousLastAliveTime with the last stored value. That ties the refresh to its purpose. I also check that this value is later than the first one, so a refresh that wrote an older time would be caught. The second handler is never started, so it adds no heartbeat of its own.

For the address list, the test begins with eth0 at 10.0.0.5 and expects the first event to carry "10.0.0.5:37080". It then changes the address to 192.168.1.20 without calling the handler, so the second event, with "192.168.1.20:37080", can only come from a repetition. A store that changes nothing makes no event, so the cycles that find the same address add nothing to the stream, and the test can expect exactly these two records in this order.

The interface hooks run on the handler's own threads, so the address has to change under mu_. A cycle asks for the interfaces and for the addresses in separate calls, and each call takes the lock by itself. If the test changed both fields, a cycle could see half of the change. I therefore set interfaces_ once, before a handler exists, and later replace only the entry for eth0 in addrs_. Each cycle then sees either the old address or the new one.

Once that handler is destroyed, the test sets the address back to 10.0.0.5 and expects the stream to stay silent for 200ms. The change matters, because without it a timer that was still running would store the same text, make no event and go unnoticed. The stream stays usable after the handler is gone, since it reads from the event source that the fixture holds. A last look at the stored record confirms that it still has "192.168.1.20:37080".

@@ -4,7 +4,8 @@
  * provisioned site; a test then adjusts options_, makes a handler, calls Init and compares the
  * stored record, log lines or return values with what it expects. Options are copied into the
  * handler, so they must be changed before NewHandler. The interface data can change later, because
- * the hooks read it from the fixture under its mutex.
+ * the hooks read it from the fixture under its mutex. The heartbeat and the address list repeat at
+ * their normal intervals, a minute and half an hour, unless a test shortens them in options_.
  */
 #include "site/site.h"
 
@@ -145,6 +146,17 @@
     tx.MustCommit();
   }
 
+  // Waits up to 30 seconds for the next event and gives the record as that store left it. Gives
+  // nullopt when no event comes or when it carries no site.
+  static std::optional<types::Site> NextStored(eventsource::Stream<eventsource::Event>& events) {
+    // Never asked to stop, so the wait ends only with an event or at the limit.
+    std::stop_source never;
+    if (!events.WaitFor(never.get_token(), 30s)) return std::nullopt;
+    const auto& e = events.Next();
+    if (e.After<types::Site>() == nullptr) return std::nullopt;
+    return *e.After<types::Site>();
+  }
+
   // Gives nullopt both when no alive time is stored and when the read fails.
   std::optional<std::string> AliveTime() {
     auto tx = db_->MustBegin(false);
@@ -153,6 +165,18 @@
     tx.MustRollback();
     if (!s) return std::nullopt;
     return v;
+  }
+
+  // Waits up to 30 seconds for a stored alive time other than old; nullopt when none comes. The
+  // alive time is not part of the site record, so it is polled instead of observed.
+  std::optional<std::string> NextAliveTime(const std::optional<std::string>& old) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto v = AliveTime();
+      if (v && v != old) return v;
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
   }
 
   // Declared first and so destroyed last: the database handles below are released before the
@@ -228,6 +252,35 @@
   EXPECT_EQ(s.GOARM, "7");
 }
 
+TEST_F(SiteTest, AliveTimeIsRefreshedUntilTheHandlerGoes) {
+  options_.alive_interval = 20ms;
+  auto h = NewHandler();
+  h->Init();
+  h->Start();
+  // The first value can come from Start itself; the two after it need the timer.
+  const auto first = NextAliveTime(std::nullopt);
+  ASSERT_TRUE(first);
+  const auto second = NextAliveTime(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(NextAliveTime(second));
+
+  h.reset();
+  const auto last = AliveTime();
+  ASSERT_TRUE(last);
+  // Ten intervals, in which a timer that was still running would store a new value.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(AliveTime(), last);
+
+  // The next start takes over the refreshed value, not the one from the beginning of the run.
+  auto first_time = timeutil::Time::ParseRFC3339(*first);
+  ASSERT_TRUE(first_time) << *first;
+  auto last_time = timeutil::Time::ParseRFC3339(*last);
+  ASSERT_TRUE(last_time) << *last;
+  EXPECT_GT(*last_time, *first_time);
+  NewHandler()->Init();
+  EXPECT_EQ(Stored().PreviousLastAliveTime, *last_time);
+}
+
 // The first Init finds no stored release and writes "unknown". The second finds "5.10.0" and must
 // leave it alone, although the hook fails again.
 TEST_F(SiteTest, KernelReleaseThatCannotBeReadKeepsAStoredOne) {
@@ -361,6 +414,38 @@
   }
 }
 
+TEST_F(SiteTest, ConnectionURLListRepeatsUntilTheHandlerGoes) {
+  options_.connection_urls_interval = 20ms;
+  // Only the address changes later, in one step under the lock, so a cycle sees the old one or the
+  // new one.
+  auto set_address = [&](std::vector<uint8_t> ip) {
+    std::lock_guard l(mu_);
+    addrs_["eth0"] = {Net(std::move(ip))};
+  };
+  interfaces_ = {Iface("eth0")};
+  set_address({10, 0, 0, 5});
+  auto h = NewHandler();
+  h->Init();
+  auto events = h->ObserveEvents();
+  h->StartConnectionURLListUpdates();
+  auto s = NextStored(events);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ConnectionURLs, "10.0.0.5:37080");
+
+  // Cycles that find the same address make no event, so the next one is for the new address.
+  set_address({192, 168, 1, 20});
+  s = NextStored(events);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ConnectionURLs, "192.168.1.20:37080");
+
+  h.reset();
+  // Changed once more, so that a timer that was still running would make an event.
+  set_address({10, 0, 0, 5});
+  std::stop_source never;
+  EXPECT_FALSE(events.WaitFor(never.get_token(), 200ms));
+  EXPECT_EQ(Stored().ConnectionURLs, "192.168.1.20:37080");
+}
+
 TEST_F(SiteTest, PublicAddressLookup) {
   // Guards status and body, which the test changes while the server's handler reads them.
   std::mutex smu;
@@ -439,14 +524,11 @@
   testing_support::LogCapture log;
   h->RegisterSiteConnection(connected.Observe());
   for (bool up : {true, false, true}) connected.Publish(up);
-  // Never asked to stop, so a wait ends only with an event or after 30 seconds.
-  std::stop_source never;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(events.WaitFor(never.get_token(), 30s));
-    const auto& e = events.Next();
-    ASSERT_NE(e.After<types::Site>(), nullptr);
+    const auto s = NextStored(events);
+    ASSERT_TRUE(s);
     // The flags were true, false, true, so only the event at index 1 reports no connection.
-    EXPECT_EQ(e.After<types::Site>()->HasInternetConnection, i != 1);
+    EXPECT_EQ(s->HasInternetConnection, i != 1);
   }
   EXPECT_EQ(Stored().HasInternetConnection, true);
   std::vector<std::string> lines;
